When the coordinator service ends before it listens, the benchmark waits forever without a word, and a device's failed warm-up hello goes unnoticed. In both cases the benchmark should print the reason and report failure, so nobody waits in vain or trusts meaningless figures.

The run thread calls `Run(ctx)` and discards its result with `IgnoreError()`, while the main thread loops until `Addr()` is no longer empty. `Run` fails when it can't listen, and `Addr()` stays "" until it listens. In that case the thread is finished, its error is gone, and the loop keeps sleeping 5 ms at a time without end. The warm-up has a related gap: each device says hello so that the status reports find it, but a failed hello is dropped and the measurement starts regardless.

I keep the result of `Run` in a `Status` and let an atomic flag say that the thread has ended. The flag is set after the result is stored, so the main thread may read the result once it sees the flag. A time limit on the wait would also stop the hang, but it would have to guess how long a start may take, and it still could not name the cause. For the warm-up, I stop at the first failure instead of printing a message and measuring anyway, because one clear reason is worth more than figures from a set of devices that is not fully prepared.

Leaving early needs care, because destroying a joinable `std::thread` terminates the process. If `Run` has ended, joining is enough. If a warm-up hello fails, the service is still running, so `cancel()` has to come before `run.join()`. `Run` could in principle also return without an error before the context is cancelled, and reading `error()` would then be wrong, so that case gets the text "ended early".

With the sqlite driver and a `Run` that cannot open its listener, the present code prints nothing more and never returns. The new code prints "sqlite: " followed by the error's message and returns 1. If the third of 64 warm-up hellos fails, the present code goes on to the timed requests, whereas the new code prints "sqlite: warm-up: " with the reason and returns 1. A check should pin down both exits, and also that a normal start still reaches the measurements.

@@ -114,8 +114,18 @@
     return 1;
   }
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread run([&, ctx = ctx] { (*svc)->Run(ctx).IgnoreError(); });
-  while ((*svc)->Addr().empty()) std::this_thread::sleep_for(5ms);
+  Status served;  // read only once `ended` is set
+  std::atomic<bool> ended{false};
+  std::thread run([&, ctx = ctx] {
+    served = (*svc)->Run(ctx);
+    ended = true;
+  });
+  while ((*svc)->Addr().empty() && !ended) std::this_thread::sleep_for(5ms);
+  if (ended) {
+    run.join();
+    std::printf("%s: %s\n", driver.c_str(), served ? "ended early" : served.error().Message().c_str());
+    return 1;
+  }
   std::string url = "http://" + (*svc)->Addr();
 
   std::vector<std::shared_ptr<coordclient::Client>> clients;
@@ -123,7 +133,14 @@
     clients.push_back(*coordclient::Client::New(url, *identity::Identity::Generate()));
   auto bg = Context::Background();
   // Each device says hello once so the status reports find it.
-  for (int i = 0; i < devices; ++i) clients[i]->Hello(bg, {.name = "warm-up"}).IgnoreError();
+  for (int i = 0; i < devices; ++i) {
+    if (auto r = clients[i]->Hello(bg, {.name = "warm-up"}); !r) {
+      std::printf("%s: warm-up: %s\n", driver.c_str(), r.error().Message().c_str());
+      cancel();
+      run.join();
+      return 1;
+    }
+  }
 
   Print(driver.c_str(), "hello", devices, Drive(clients, d, [&](coordclient::Client& c, int i) -> Status {
           auto r = c.Hello(bg, {.name = "device-" + std::to_string(i),
